The serial_line_exchange test opens the port at 19200 baud, tries 9600 as the wrong speed and returns to 19200. It therefore cannot run against a modem listening at another speed. Let whoever runs it give the modem's speed with "--baud" and the wrong speed with "--other-baud". Without these options the run must use the same speeds as today, and a modem at 9600 must still get a different wrong speed by default. Report a value that is no speed, or two equal speeds, before opening the port. If opening the port or changing the speed fails, report the speed concerned.

The exchange test has its speeds written into it. It passes 19200 to openSerialLine, later calls setBaud(9600) to show that the modem's answer turns to garbage, and then calls setBaud(19200) before asking again. The port, in contrast, already comes from the command line through wincheck::option("--port"). So the test can be pointed at any port, but only at a modem that listens at 19200.

That matters because the speed is a large part of what this test is about. Both openSerialLine and setBaud take an arbitrary int, yet only 19200 and 9600 are ever used in the exchange. A fault that shows only at 57600 or 115200 would go unnoticed. Anyone with a modem at such a speed would have to change the source and rebuild before learning anything.

The natural place for the choice is the mechanism the test already uses. wincheck::option returns an empty string when an option is not given, so an absent "--baud" can simply mean 19200. I prefer this to a fixed table of speeds inside the test. The modem listens at one speed, and the test only queries it, so looping over speeds would fail for every entry except the modem's own. Whoever starts the modem knows its speed and can pass it on.

The wrong speed needs more care than the right one. If only 19200 became configurable and 9600 stayed fixed, a modem at 9600 would be asked ATPL at its own speed. It would presumably answer "4\r", and the check that the answer differs from "4\r" would then fail although the line works. So the fallback for the wrong speed depends on the modem's speed: it is 19200 when the modem is at 9600, and 9600 otherwise.

I also make the wrong speed an option, "--other-baud". With the fallback alone, a modem at 57600 is only ever tried at a slower speed, and changing to a faster one is just as much a use of setBaud. An explicit value also helps with an adapter that does not accept 9600. Once both speeds can be chosen they can be equal, which would make the garbage check meaningless. The test therefore checks that they differ and returns if they do not.

The options arrive as text, so they have to be parsed. std::from_chars suits this better than std::stoi: it throws nothing, it reports a value too large for int through its error code, and it tells me where parsing stopped. I accept a value only if the whole text is consumed and the number is positive. Anything else is recorded through wincheck::fail with the option's name and its text, and baudOption returns 0, on which the test returns before opening the port. Falling back to 19200 for a mistyped value would be worse, because the run would then test a speed nobody asked for.

Two command lines show the difference. With "--baud 57600", the present test never reads the option: it opens at 19200, goes to 9600 and returns to 19200, so a modem at 57600 cannot be expected to answer "OK\r" to "+++". The new code opens at 57600, goes to 9600 and returns to 57600. With "--baud 9600" the new sequence is 9600, 19200, 9600. With "--baud 57600x", from_chars stops at the "x", the test records "--baud is no speed: 57600x", and the port stays untouched.

Failures should name the speed as well. Today a failed open reports only the condition and failure.systemText, which is enough while the speed is always the same. A failed setBaud reports only the text of the condition, although the header says that failure() describes how the last failed setBaud() went. With chosen speeds, the likeliest mistake is one that the adapter refuses, so a small function builds "at 57600 baud: " followed by the system's words. The open and both speed changes use it. The CHECK around each call stays, so the condition is still reported at its own line.

With neither option given, baud is 19200 and otherBaud is 9600, so the line sees the same calls in the same order as before. Whatever starts the test today therefore needs no change. The only visible difference in such a run is the longer message if the open fails, and the additional message if a speed change fails.

The waits can stay as they are. The answer to ATPL is two characters, which is about 20 bits at 8N1, or under 20 ms even at 1200 baud. The 1000 ms and 3000 ms limits leave ample room. The queries and their expected answers do not depend on the speed either, so I leave them alone.

This is a test, so the change is its own coverage, but a few runs are worth making by hand: one without the new options, one with "--baud 9600" to exercise the swapped fallback, one with equal speeds and one with a malformed value. Running at another speed also requires a modem that listens there. Whether the simulator that scripts/test-windows-program.sh starts can be told to do so still has to be checked. The comment above the test describes both options, since that is where "--port" is already explained.

@@ -6,7 +6,10 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 WIN_TEST(serial_line_open_failures)
 {
@@ -45,9 +48,36 @@
     return got;
 }
 
+// The speed given by the option `name`, `fallback` when it is not given. A
+// value that is no speed is recorded as a failure and gives 0.
+int baudOption(std::string_view name, int fallback)
+{
+    const std::string text = wincheck::option(name);
+    if (text.empty())
+        return fallback;
+    int baud = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, baud);
+    if (parsed.ec != std::errc() || parsed.ptr != end || baud <= 0) {
+        wincheck::fail(__FILE__, __LINE__, std::string(name) + " is no speed: " + text);
+        return 0;
+    }
+    return baud;
+}
+
+// Why the line could not be had at `baud`, for the report.
+std::string atBaud(int baud, const vandrel::link::platform::SerialLineFailure& failure)
+{
+    return "at " + std::to_string(baud) + " baud: " + failure.systemText;
+}
+
 } // namespace
 
-// With a simulated modem at 19200 baud on the port given by "--port"
+// "--baud" gives the speed the modem listens at, 19200 when not given.
+// "--other-baud" gives the wrong speed to try in between, which must differ;
+// when not given it is 9600, or 19200 for a modem at 9600.
+//
+// With a simulated modem at that speed on the port given by "--port"
 // (scripts/test-windows-program.sh starts one): command mode, a query, a
 // speed change and back, and the reader's view of a modem that goes away
 // (the simulator is stopped once the file given by "--stop-file" exists).
@@ -55,10 +85,17 @@
 {
     using vandrel::link::platform::openSerialLine;
     using vandrel::link::platform::SerialLineFailure;
+    const int baud = baudOption("--baud", 19200);
+    const int otherBaud = baudOption("--other-baud", baud == 9600 ? 19200 : 9600);
+    if (baud == 0 || otherBaud == 0)
+        return; // already reported
+    // At one and the same speed the answer could not turn to garbage.
+    if (!CHECK(otherBaud != baud))
+        return;
     SerialLineFailure failure;
-    auto line = openSerialLine(wincheck::option("--port"), 19200, failure);
+    auto line = openSerialLine(wincheck::option("--port"), baud, failure);
     if (!CHECK(line != nullptr)) {
-        wincheck::fail(__FILE__, __LINE__, failure.systemText);
+        wincheck::fail(__FILE__, __LINE__, atBaud(baud, failure));
         return;
     }
     // (A second open of the held port is refused on Windows; Wine 8 lets it
@@ -78,10 +115,12 @@
     CHECK(line->write("ATCH\r", 5));
     CHECK_EQ(readUntil(*line, "\r", 3000), std::string("C\r"));
     // At another speed the modem's answer is garbage, never the text.
-    CHECK(line->setBaud(9600));
+    if (!CHECK(line->setBaud(otherBaud)))
+        wincheck::fail(__FILE__, __LINE__, atBaud(otherBaud, line->failure()));
     CHECK(line->write("ATPL\r", 5));
     CHECK(readUntil(*line, "4\r", 1000) != "4\r");
-    CHECK(line->setBaud(19200));
+    if (!CHECK(line->setBaud(baud)))
+        wincheck::fail(__FILE__, __LINE__, atBaud(baud, line->failure()));
     line->purgeInput();
     CHECK(line->write("ATPL\r", 5));
     CHECK_EQ(readUntil(*line, "\r", 3000), std::string("4\r"));
